When a script has no request ending, a regex request is missed if its pattern already matched earlier in the buffered bytes, for example in a leftover from another program. The simulated instrument then stays silent. It should recognise the request that the input ends with.

Without a request ending, TakeRequest runs each regex rule once against the whole buffered input and accepts the result only if the match is non-empty and its end equals latin.size(). QRegularExpression::match returns the first match in the text, so one that stops earlier makes the whole rule fail, even when the same pattern also matches the last bytes. More input does not help such a rule, because an unanchored pattern usually keeps finding the same early match. The simulator calls TakeRequest on its input buffer in a loop, so a stale occurrence at the front can hold back that rule for good.

Take the pattern ID\? and the input "ID?\nID?", which has seven characters. The present check sees a match from 0 to 3, compares 3 with 7 and moves on to the next rule. With the search continued from position 1, the next match runs from 4 to 7, and the request becomes "ID?". This is still one request per call: the earlier occurrence counts as bytes before the request and gets no reply of its own.

Iterating with globalMatch is the obvious alternative, but it resumes after the end of the previous match. With the pattern #[\s\S]{2} and the input "##01", the first match is "##0", and globalMatch would continue at position 3 and miss "#01". I therefore resume one character after the start of the rejected match, which finds "#01" at position 1. The resume position has to grow on every pass, even if a pattern using \K reports a start before the search position, so I take the larger of the two before adding one. A non-empty match cannot start at latin.size(), so the search can stop there.

An input whose first match already reaches the end gives the same start for that rule as today. One shift in precedence follows: a rule that used to fail on its early match can now take the input before a later regex rule, and probably before the exact rules too. That fits the script order the loop already follows. Tests should pin down both example inputs, and also that "ID?x" still yields no request from the ID\? rule.

@@ -7,6 +7,22 @@
 namespace velora::sim {
 
 namespace {
+
+// The start of the first non-empty match that reaches the end of the text, or -1. After a match
+// that stops short, the search goes on one character past its start, not past its end: the
+// request may begin inside it.
+qsizetype FindMatchAtEnd(const QRegularExpression& regex, const QString& text) {
+    for (qsizetype from = 0; from < text.size();) {
+        const QRegularExpressionMatch m = regex.match(text, from);
+        if (!m.hasMatch())
+            return -1;
+        if (m.capturedEnd() == text.size() && m.capturedLength() > 0)
+            return m.capturedStart();
+        // A pattern with \K may report a start before from; the search must still move on.
+        from = std::max<qsizetype>(from, m.capturedStart()) + 1;
+    }
+    return -1;
+}
 
 // Only the two ends are stripped. For example, "\r\nID?\r" becomes "ID?", while a CR inside a
 // request stays.
@@ -33,11 +49,11 @@
         for (const auto& rule : script.rules) {
             if (rule.kind != MatchKind::Regex)
                 continue;
-            const QRegularExpressionMatch m = rule.regex.match(latin);
+            const qsizetype start = FindMatchAtEnd(rule.regex, latin);
             // The match must reach the end of the input and be non-empty. The request is taken
             // from the match's start, and the bytes before it are dropped.
-            if (m.hasMatch() && m.capturedEnd() == latin.size() && m.capturedLength() > 0) {
-                request = input.mid(m.capturedStart());
+            if (start >= 0) {
+                request = input.mid(start);
                 break;
             }
         }
